The relay ticket cache tests never touch `held()`, the signal a relay reservation waits on for its first ticket. If it turned true on a refused text, or stayed false after a good one, the tests would still pass. Please cover it: false while the cache is empty, true once a ticket is kept, visible to receivers taken before or after that ticket, still true under concurrent reads and writes, and closed when the cache goes away. The refused texts should also be tried on an empty cache, since today they only follow a stored ticket.

`RelayTicketCache` offers two views of its state. `current()` and the ticket source give the ticket itself, and `held()` gives a `WatchReceiver<bool>` that turns true once a ticket is kept, so that a reservation can wait for the first one. The present checks look at the results of `store`, at `current()` and at what the source returns. None of them calls `held()`. A cache that kept tickets correctly but never raised the signal would pass, and a reservation waiting on it would probably wait for nothing.

The table test has a related gap. Its first case stores `first`, so each refusal after it is checked against a cache that already has a ticket. `Case::cached` is a plain `std::string`, so a row cannot say that the cache is still empty. That is exactly the state in which a wrong signal does harm: a refused text that raised `held()` would release a waiter with no ticket to present.

I therefore make `cached` a `std::optional<std::string>` and begin the list with three refusals: the empty text, `not-a-ticket`, and `first` with a dot appended. The existing rows stay as they are, because a string converts to the optional implicitly. `current()` already returns the same optional type, so the existing comparison still holds its meaning. The expected signal follows from the same column: it must equal `c.cached.has_value()`. A separate boolean column would repeat that fact and could contradict it.

Two inputs show the difference. Under the present list, `not-a-ticket` arrives when `first` is cached, gives `StoreResult::Invalid` and leaves `first`, and nothing is said about the signal. With the new rows it also arrives on an empty cache, where it must give `Invalid`, leave `std::nullopt` and keep `held()` false. When `first` is then stored, the result is `Stored`, `current()` is `first` and the signal must be true. The 2000 letters at the end are refused too, but by then a ticket is cached, so the signal has to remain true.

In that loop I read the signal in two ways: from one receiver taken before any case runs, and from a fresh one taken after each store. The first shows that an existing receiver follows the cache, and the second that `held()` hands out the current value. Both use `get()`, which copies the value under a shared lock and does not mark it as seen. I prefer it to `borrow()`, because a borrowed view holds the watch's read lock and must not be alive when the same thread sends.

Reading the value is only half of what a waiter does, so a separate test covers the change notice. A receiver remembers the version it has seen. Two receivers taken on an empty cache must report no change, and both must report one after the first ticket is stored. Marking it seen in one must leave the other's notice in place, as two reservations may wait at the same time. A receiver taken after the ticket is different: `subscribe()` starts it at the current version, so it reads true but reports no change. That pins down a real trap, since a late caller that only waited for a change would miss a ticket that is already there.

I considered awaiting `changed()` itself. That needs an `io_context` and a spawned coroutine, and it would mostly exercise the watch channel and its wake-ups rather than this cache. `has_changed()` compares the same versions synchronously, which is enough here. It returns an expected value that is an error once the senders are gone, so I unwrap it with `value_or` and give the answer that fails the check. A closed channel then cannot pass for the expected result.

The lifetime test is the right place for the end of the signal. It already resets `cache`, checks that the source keeps the object alive, and then drops the source. A receiver held across those steps must see its sender present while the source lives and gone afterwards. The existing `weak.expired()` check also gains meaning, because it now shows that an outstanding receiver does not keep the cache alive. The value in the shared watch state outlives the sender, so the receiver still reads true at the end. This rests on the cache owning the only sender, which the single `held_` member makes probable.

In the threaded test the readers already assert that each ticket they see is `a` or `b`, so they already depend on a ticket being stored before they start. Under the same condition the signal must read true on every pass. Taking a new receiver each time also exercises subscribing and detaching while the writers store. I do not add a race on the very first ticket. Whether the ticket is visible before the signal rises depends on the order of steps inside `store`, which still has to be checked before a test relies on it.

What else changes is small. The comment at the top of the file names the new subject, the comment above the cases explains the three leading refusals, and `<optional>` is included because `Case` now names that type. No existing check is dropped or loosened, and nothing in the cache itself needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that the cache takes in only well-formed tickets, that a ticket source follows the newest
- * one and owns the cache, and that threads reading and writing at once see whole tickets.
+ * Checks that the cache takes in only well-formed tickets, that held() turns true with the first
+ * one kept, that a ticket source follows the newest one and owns the cache, and that threads
+ * reading and writing at once see whole tickets.
  */
 #include "corvane_node/relay_ticket_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,24 @@
 TEST(RelayTicketCache, KeepsTheLastWellFormedTicket) {
   auto cache = RelayTicketCache::create();
   EXPECT_EQ(cache->current(), std::nullopt);
+  // Taken before any ticket is there, so it has to follow the cases below.
+  const auto held = cache->held();
+  EXPECT_FALSE(held.get());
   const auto first = ticket("2025-03-01T12:00:00Z", "2025-03-01T12:10:00Z");
   const auto second = ticket("2025-03-01T12:05:00Z", "2025-03-01T12:15:00Z");
 
   struct Case {
     std::string text;
     StoreResult result;
-    std::string cached;
+    std::optional<std::string> cached;
   };
   // The cases run in order on one cache, and the last column is what must be cached afterwards.
-  // The 2000 letters at the end leave second in place.
+  // The first three are refused while the cache is empty and must leave it so. The 2000 letters at
+  // the end leave second in place.
   const std::vector<Case> cases = {
+      {"", StoreResult::Empty, std::nullopt},
+      {"not-a-ticket", StoreResult::Invalid, std::nullopt},
+      {first + ".", StoreResult::Invalid, std::nullopt},
       {first, StoreResult::Stored, first},
       {"", StoreResult::Empty, first},
       {"not-a-ticket", StoreResult::Invalid, first},
@@ -47,7 +56,31 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(cache->store(c.text), c.result);
     EXPECT_EQ(cache->current(), c.cached);
+    // The early receiver and a fresh one must agree on whether a ticket is there.
+    EXPECT_EQ(held.get(), c.cached.has_value());
+    EXPECT_EQ(cache->held().get(), c.cached.has_value());
   }
+}
+
+TEST(RelayTicketCache, HeldTellsEveryWaitingReceiverOfTheFirstTicket) {
+  auto cache = RelayTicketCache::create();
+  auto one = cache->held();
+  auto other = cache->held();
+  // has_changed() is an error on a closed channel; value_or then gives the answer that fails.
+  EXPECT_FALSE(one.has_changed().value_or(true));
+  EXPECT_FALSE(other.has_changed().value_or(true));
+
+  cache->store(ticket("2025-03-01T12:00:00Z", "2025-03-01T12:10:00Z"));
+  EXPECT_TRUE(one.has_changed().value_or(false));
+  // Each receiver keeps its own seen version, so the first does not use up the other's notice.
+  one.mark_unchanged();
+  EXPECT_FALSE(one.has_changed().value_or(true));
+  EXPECT_TRUE(other.has_changed().value_or(false));
+
+  // A receiver taken afterwards has no change to wait for, but reads true at once.
+  const auto late = cache->held();
+  EXPECT_TRUE(late.get());
+  EXPECT_FALSE(late.has_changed().value_or(true));
 }
 
 TEST(RelayTicketCache, SourceReadsTheNewestTicketAndKeepsTheCacheAlive) {
@@ -61,11 +94,16 @@
   // The weak pointer watches without owning: after the reset the source alone holds the cache, and
   // dropping the source frees it.
   std::weak_ptr<RelayTicketCache> weak = cache;
+  // The receiver does not own the cache either, but it learns when the cache is gone.
+  const auto held = cache->held();
   cache.reset();
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ((*source)(), t);
+  EXPECT_FALSE(held.sender_gone());
   source.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(held.sender_gone());
+  EXPECT_TRUE(held.get());
 }
 
 TEST(RelayTicketCache, SourceIsSafeFromManyThreads) {
@@ -86,6 +124,8 @@
         } else {
           const auto seen = (*source)();
           ASSERT_TRUE(seen == a || seen == b);
+          // Replacing one ticket with another must never show as having none.
+          ASSERT_TRUE(cache->held().get());
         }
       }
     });
